The parsing checks for semicolon- and tab-separated text stand apart from the table of parse cases. They repeat the same parse, count and compare steps four times in one test, and they look only at the row count and the fields. A wrong row count in the first text also stops the test before the other three are tried. These four texts should be checked the same way as the comma-separated ones, each as a case with its own name, with the inputs and expected fields unchanged. A failure then points at the text that caused it, and the repetition goes away.

`ParseOtherDelimiters.SemicolonsAndTabs` parses four texts, two split at `';'` and two at `'\t'`. For each one it calls `parseCsv` with the delimiter, asserts that there is exactly one row, and compares `rows[0].fields` with the expected `Fields`. That is the same three-step block written out four times, with only the text, the delimiter and the expected fields differing. Data that varies under fixed steps is what the `ParseCase` table already exists for.

The reason these texts are outside the table is small. `ParseTest` calls `parseCsv(c.text)`, which always uses the default delimiter, a comma, and `ParseCase` has no member that could say otherwise. Anything split at another character therefore needs its own test body. Once a case can carry its delimiter, the separate test has no reason to exist.

The separate body also checks less. It never looks at a row's `line`, at its `lastLine`, or at whether the parser reported the text as malformed. `ParseTest` is named for giving rows with the lines they start and end on, and `ParseCase` holds a `malformedLine`, so a case in the table should get those comparisons for free. The four `ASSERT_EQ` calls on the row count have another cost: the first one that fails leaves the test, and the texts after it are not examined in that run.

I add a `delimiter` member to `ParseCase` with `','` as its default and pass it as the second argument in `ParseTest`. `parseCsv` declares the same default, so a case that names no delimiter makes the same call as before. The member goes last, after `malformedLine`. If it came before, a case that gives its malformed line as the fourth value would have that number taken as the delimiter, and a small constant converts to `char` without complaint. The price is that the four new cases must write out `0` for `malformedLine`, which is accurate, since they all read to the end.

The alternative is a small helper that parses a text, checks for one row and returns its fields. It would shorten the four blocks, but it would still ignore line numbers and malformed reports, all four texts would still share one test name, and there would be two ways of stating a parse expectation. A second parameterised suite only for other delimiters would repeat the `ParseTest` body. Extending the table is less code than either, and it checks more.

Take the text `"a;\"b;c\";d,e\n"` with `';'`. Today the test requires one row with the fields `a`, `b;c` and `d,e`, and it would pass even if the parser gave that row the line number 2. As a case, the expected row is `{1, {"a", "b;c", "d,e"}}`, so the start line 1 becomes part of the expectation along with the fields. With the comma default the same text would split at the comma in `d,e` instead, so the case also shows that the delimiter really reaches the parser.

The second example is `"\"x\"\ty\t\"v\" w;z\n"` with `'\t'`. The expected fields are `x`, `y` and `v w;z`, before and after. The tab directly after `"x"` ends that field, whereas the blank after `"v"` is kept because more text follows it. Today this text is reached only when the two above it each give one row. As its own case it runs whatever the others do, and its name appears in the output when it fails.

I place the cases by subject rather than in one group at the end of the table. The two about what splits and what counts as a blank go after the empty-field case, because the tab text has an empty third field of its own. The two about text after a closing quote go just after the case where a line end follows a quoted part. The comments that explain the inputs move along with them, reworded only where they pointed at the neighbouring statement.

The edge to watch is the line numbers. Each of the four texts has a single `\n`, at its end, and the quoted parts hold only a semicolon, a tab or plain letters, so no row spans lines. The start line is 1, and leaving `lastLine` at 0 is right, since `CsvRow` documents 0 as the same as `line`. No quote is left open in any of them, so no malformed line is expected.

The tests should pin down the same inputs and the same fields as now, plus the line information. Nothing outside the tests has to change, because `parseCsv` already takes a delimiter. The one visible difference for somebody running the suite is that `ParseOtherDelimiters.SemicolonsAndTabs` no longer exists under that name, and four named cases of `ParseTest` take its place. A saved test filter that uses the old name would have to follow, although I think one is unlikely.

@@ -27,6 +27,7 @@
   std::string text;
   std::vector<CsvRow> rows;
   int malformedLine = 0;  // 0: reads to the end
+  char delimiter = ',';   // what the text is split at
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -35,7 +36,7 @@
 // fields and in the line numbers of the rows after it.
 TEST_P(ParseTest, GivesRowsWithTheLinesTheyStartAndEndOn) {
   const ParseCase& c = GetParam();
-  CsvText csv = parseCsv(c.text);
+  CsvText csv = parseCsv(c.text, c.delimiter);
   // This must stop the test on a mismatch, because the loop below indexes csv.rows by the expected
   // count.
   ASSERT_EQ(csv.rows.size(), c.rows.size());
@@ -69,6 +70,21 @@
         ParseCase{"BlanksAfterAClosingQuoteAreNot", "\"Dune\" ,x\n", {{1, {"Dune", "x"}}}},
         ParseCase{"EmptyLinesAreSkipped", "a\n\n\r\n\nb\n", {{1, {"a"}}, {5, {"b"}}}},
         ParseCase{"EmptyFields", "a,,\n,\n", {{1, {"a", "", ""}}, {2, {"", ""}}}},
+        // The delimiter given is the one that splits; the others are ordinary
+        // data. With ';' the comma in d,e stays in the field.
+        ParseCase{"OnlyTheGivenDelimiterSplits",
+                  "a;\"b;c\";d,e\n",
+                  {{1, {"a", "b;c", "d,e"}}},
+                  0,
+                  ';'},
+        // At a tab, a tab is no blank to drop. The two tabs side by side
+        // enclose the empty third field, and the blanks around c are dropped.
+        // The tab between x and y stays, because it stands inside quotes.
+        ParseCase{"ATabThatSplitsIsNoBlankToDrop",
+                  "a b\t c \t\t\"x\ty\"\n",
+                  {{1, {"a b", "c", "", "x\ty"}}},
+                  0,
+                  '\t'},
         ParseCase{"ANulByteIsKept", std::string("a\0b,c\n", 6), {{1, {std::string("a\0b", 3), "c"}}}},
         ParseCase{"AQuoteInsideAnUnquotedFieldIsData",
                   "=\"0441013597\",ab\"c\nlater\n",
@@ -88,34 +104,24 @@
         ParseCase{"ADoubledQuoteIsStillOne", "\"a\"\"b\",c\n", {{1, {"a\"b", "c"}}}},
         ParseCase{"ALineEndAfterAQuotedPartEndsTheRow", "\"a\"b\n\"c\",d\n",
                   {{1, {"ab"}}, {2, {"c", "d"}}}},
+        // The tab right after "x" closes that field. After "v" comes a blank,
+        // which is kept as part of the field because more text follows it, so
+        // v, the blank and w;z become one field.
+        ParseCase{"ATabAfterAClosingQuoteEndsTheFieldAndABlankDoesNot",
+                  "\"x\"\ty\t\"v\" w;z\n",
+                  {{1, {"x", "y", "v w;z"}}},
+                  0,
+                  '\t'},
+        ParseCase{"ASemicolonEndsTheTextAfterAClosingQuote",
+                  "\"x\" y;\"z\"\n",
+                  {{1, {"x y", "z"}}},
+                  0,
+                  ';'},
         ParseCase{"AnOpenQuoteAtTheEndIsReportedAtItsRow",
                   "a\n\"open\nmore\n",
                   {{1, {"a"}}},
                   2}),
     [](const auto& info) { return info.param.name; });
-
-// The delimiter given is the one that splits; the others are ordinary data. With ';' the comma in
-// d,e stays in the field.
-TEST(ParseOtherDelimiters, SemicolonsAndTabs) {
-  CsvText semicolons = parseCsv("a;\"b;c\";d,e\n", ';');
-  ASSERT_EQ(semicolons.rows.size(), 1u);
-  EXPECT_EQ(semicolons.rows[0].fields, (Fields{"a", "b;c", "d,e"}));
-  // At a tab, a tab is no blank to drop.
-  CsvText tabs = parseCsv("a b\t c \t\t\"x\ty\"\n", '\t');
-  ASSERT_EQ(tabs.rows.size(), 1u);
-  // The two tabs side by side enclose the empty third field, and the blanks around c are dropped.
-  // The tab between x and y stays, because it stands inside quotes.
-  EXPECT_EQ(tabs.rows[0].fields, (Fields{"a b", "c", "", "x\ty"}));
-  // After a closing quote, a tab there ends the field, and a blank does not.
-  CsvText afterQuotes = parseCsv("\"x\"\ty\t\"v\" w;z\n", '\t');
-  ASSERT_EQ(afterQuotes.rows.size(), 1u);
-  // The tab right after "x" closes that field. After "v" comes a blank, which is kept as part of
-  // the field because more text follows it, so v, the blank and w;z become one field.
-  EXPECT_EQ(afterQuotes.rows[0].fields, (Fields{"x", "y", "v w;z"}));
-  CsvText semicolonAfterQuotes = parseCsv("\"x\" y;\"z\"\n", ';');
-  ASSERT_EQ(semicolonAfterQuotes.rows.size(), 1u);
-  EXPECT_EQ(semicolonAfterQuotes.rows[0].fields, (Fields{"x y", "z"}));
-}
 
 // After the header, a service that never quotes: a quote is data, one line
 // one row, whatever the quotes.
